After a successful Load, the string getters read only the string table named by the first translation entry, or by language 0 and code page 1252 when the file has no translation table. If the file keeps its strings under another key, every getter returns an empty string even though the text is there. When the table chosen today holds none of the standard version strings, Load should settle on another declared translation, or failing that a customary language and code page, that does hold some. GetLanguage and GetCodePage should report that choice. SelectTranslation should keep taking its entry exactly as declared.

GetString builds its query from two members, m_wLanguage and m_wCodePage, and asks VerQueryValueA for exactly that one table. Load sets the pair from m_pTranslations[0] when there is a translation table, and otherwise leaves the starting values of 0 and 1252 in place. It never checks whether a string table exists under the resulting key. The translation entry and the key of the string table are separate pieces of data in a version resource, so nothing forces them to agree.

Take a file with no translation table whose strings sit under "040904b0". Today the load succeeds with language 0 and code page 1252, which is 0x04E4, so a request for CompanyName becomes "\StringFileInfo\000004e4\CompanyName". That lookup fails and the caller gets an empty string. With the new selection, Load finds nothing under language 0, moves on to US English and settles on language 0x0409 with code page 0x04B0, so the same request returns the company name.

The second case is a table that disagrees with the strings. Suppose the only entry is 0x04E40407 and the strings are stored under "040704b0". Today the query uses "040704e4" and every standard name comes back empty. The new code keeps language 0x0407, tries code page 1200, which is 0x04B0, and finds the strings there. GetTranslation(0) still gives 0x04E40407, because the table itself is not touched.

I could put the fallback into GetString and retry other tables for each name. That would mix languages within one set of answers: a company name from the selected table, and a comment from another one just because the first table lacks it. It would also blur the contract that a name absent from the current translation gives an empty string. Choosing one pair in Load keeps the answers consistent, and GetLanguage and GetCodePage still describe the table the getters use.

To decide whether a table exists, I look for the standard string names rather than querying the table's own block. The documented query forms in this layer are the fixed info, the translation list and a named text, so I do not want to depend on what a query for a bare block returns. The names I probe are the twelve that the class's own getters ask for. A name that is present with an empty text still counts, because the probe tests only whether VerQueryValueA succeeds, while GetString keeps its own len == 0 check.

The order of candidates matters. The pair chosen today comes first, so any file whose first table holds a standard string behaves as before. Next come the remaining declared translations in table order, since those are the file's own claims. Only after that do I guess: the language of the first choice with code pages 1200, 1252 and 0, then US English with the same three, then the neutral language. Varying the code page before changing the language keeps these guesses from reading a German file in English when both are stored under those code pages.

If no candidate matches, FindStringTable returns the entry it was given, so a file with no standard strings keeps the selection it has now and the load still succeeds. There is one narrow change to be aware of: if the first table holds only custom names and another candidate holds standard ones, the selection moves to the second. I accept that, since all the named getters are empty for such a file today, and a caller who wants the first entry can still ask for it with SelectTranslation(0).

SelectTranslation needs no change in behaviour. A caller who passes an index has named a particular entry, and silently switching to another would make the call misleading. I only add a comment there, because after this change an explicit selection and the one made by Load follow different rules. The opening comment of the file also has to change, since it says that the pair after a load is always the first translation's.

Both GetString and the probe need the same path, so the formatting moves into one small QueryString helper that both call. That guarantees the probe tests the same key that GetString later reads. The extra work is limited to Load, and for an ordinary file it is at most a few lookups in a block already in memory, because the probe stops at the first name it finds.

Tests should cover a version resource without a translation table and strings under "040904b0", checking both a getter and the reported language and code page. A second should use an entry whose code page disagrees with the strings, and confirm that GetTranslation(0) is unchanged and that SelectTranslation(0) goes back to the declared pair. A third should hold two declared translations with strings only under the second. Finally, a resource with no strings at all should load and keep its first entry selected. The layer lets a resource module be created from tables of its own, so such resources can probably be built inside the test.

@@ -1,8 +1,9 @@
 /*
  * Loads a file's version resource into one heap block and reads strings and fixed fields out of
  * it. The translation table and the fixed info are pointers into that block, so Reset, which Load
- * also begins with, invalidates those handed out before. The selected language and code page, the
- * first translation's after a load, decide which string table GetString reads.
+ * also begins with, invalidates those handed out before. The selected language and code page
+ * decide which string table GetString reads. After a load they are the first translation's, unless
+ * that table holds none of the standard strings and another one does.
  */
 #include "foundation/VersionInfoBlock.h"
 
@@ -28,6 +29,52 @@
 void CHeapBlock::Clear() {
   if (m_pData) std::memset(m_pData, 0, m_nSize);
 }
+
+namespace {
+
+// The names the class has getters for. Finding any of them shows that a string table is there.
+const LPCSTR kStandardNames[] = {
+    "CompanyName",     "FileDescription",  "FileVersion",    "InternalName", "LegalCopyright",  "OriginalFilename",
+    "ProductName",     "ProductVersion",   "Comments",       "PrivateBuild", "LegalTrademarks", "SpecialBuild",
+};
+
+// Unicode, Windows Latin 1 and "none", the code pages string tables are usually filed under.
+const WORD kUsualCodePages[] = {1200, 1252, 0};
+
+BOOL QueryString(LPCVOID pBlock, WORD wLanguage, WORD wCodePage, LPCSTR lpszName, LPVOID* ppValue, UINT* pnLen) {
+  CString query;
+  query.Format("\\StringFileInfo\\%04x%04x\\%s", wLanguage, wCodePage, lpszName);
+  return VerQueryValueA(pBlock, query, ppValue, pnLen);
+}
+
+// A standard name with an empty text counts too. The entry is laid out as in the translation table.
+BOOL HasStringTable(LPCVOID pBlock, DWORD dwEntry) {
+  LPVOID value = nullptr;
+  UINT len = 0;
+  for (LPCSTR name : kStandardNames) {
+    if (QueryString(pBlock, LOWORD(dwEntry), HIWORD(dwEntry), name, &value, &len)) return TRUE;
+  }
+  return FALSE;
+}
+
+// The first entry that has strings: dwFirst, then the other translations, then the usual code pages
+// with dwFirst's language, US English and the neutral language. dwFirst again when none has any.
+DWORD FindStringTable(LPCVOID pBlock, DWORD dwFirst, const DWORD* pTranslations, UINT nTranslations) {
+  if (HasStringTable(pBlock, dwFirst)) return dwFirst;
+  for (UINT i = 1; i < nTranslations; ++i) {
+    if (HasStringTable(pBlock, pTranslations[i])) return pTranslations[i];
+  }
+  const WORD languages[] = {LOWORD(dwFirst), 0x0409, 0};
+  for (WORD language : languages) {
+    for (WORD codePage : kUsualCodePages) {
+      DWORD entry = (DWORD)MAKELONG(language, codePage);
+      if (HasStringTable(pBlock, entry)) return entry;
+    }
+  }
+  return dwFirst;
+}
+
+}  // namespace
 
 CVersionInfoBlock::CVersionInfoBlock()
     : m_wLanguage(0), m_wCodePage(1252), m_pTranslations(nullptr), m_nTranslations(0), m_pFixedInfo(nullptr) {}
@@ -72,16 +119,19 @@
     m_wLanguage = LOWORD(m_pTranslations[0]);
     m_wCodePage = HIWORD(m_pTranslations[0]);
   }
+  // The translation table can be missing or disagree with the key the strings are filed under.
+  DWORD selected = FindStringTable(m_block.GetData(), (DWORD)MAKELONG(m_wLanguage, m_wCodePage), m_pTranslations,
+                                   m_nTranslations);
+  m_wLanguage = LOWORD(selected);
+  m_wCodePage = HIWORD(selected);
   return TRUE;
 }
 
 CString CVersionInfoBlock::GetString(LPCSTR lpszName) const {
   if (!m_block.GetData() || !lpszName) return CString();
-  CString query;
-  query.Format("\\StringFileInfo\\%04x%04x\\%s", m_wLanguage, m_wCodePage, lpszName);
   LPVOID value = nullptr;
   UINT len = 0;
-  if (!VerQueryValueA(m_block.GetData(), query, &value, &len) || len == 0) return CString();
+  if (!QueryString(m_block.GetData(), m_wLanguage, m_wCodePage, lpszName, &value, &len) || len == 0) return CString();
   return CString(static_cast<LPCSTR>(value), (int)strnlen(static_cast<LPCSTR>(value), len));
 }
 
@@ -92,6 +142,7 @@
 BOOL CVersionInfoBlock::SelectTranslation(UINT nIndex) {
   const DWORD* t = GetTranslation(nIndex);
   if (!t) return FALSE;
+  // Taken as declared, even when no strings are filed under it; only Load looks for another table.
   m_wLanguage = LOWORD(*t);
   m_wCodePage = HIWORD(*t);
   return TRUE;
